In CFindThread::ThreadCycle, the steps that close the find list and then the resource manager are written out twice, once for a stopped search and once for a finished one. State them in one place so the two endings cannot drift apart. The search must behave exactly as it does today.

Once viFindRsrc has succeeded, the search can end in two ways. The stopped lambda handles a stop request: it closes list if it is nonzero, calls closeManager and returns true. When the search runs to its end, the same three lines stand again just before the results vector is built. The duplication matters because these lines encode a rule: a zero list is skipped, and the list is closed before the manager. If someone later adjusts one copy and misses the other, a stopped search and a finished one will release their handles differently, and a leaked find list is easy to overlook.

I want a small local lambda, closeSearch, that holds the rule and is called from both endings. A lambda suits this function, which already uses stopped and closeManager in that style. A guard object that closes on scope exit would be the other obvious choice, but it would run only after PostDone at the end of the function. Today both handles are released before the found resources are converted, and I want to keep that order. I also leave closeManager separate instead of folding the list into it. The branch just above, which posts an empty result and returns, probably relies on it when viFindRsrc fails, and list should not be trusted after a failed call.

With list equal to 7, both endings currently call viClose(7) and then closeManager. With closeSearch they make the same calls in the same order. With list equal to 0, both skip viClose for the list and call only closeManager, before and after. If no stop is requested, stopped still returns false and closes nothing.

The comment above stopped says the list is closed "here", which stops being accurate, so it needs rewording. No caller is affected, since everything stays local to ThreadCycle. A test should pin down that a stopped search and a completed one each close the list once, before the manager, and that the stopped one posts no message.

@@ -135,14 +135,18 @@
         PostDone();
         return;
     }
-    // A stopped search posts nothing; the find list is closed here so that
-    // it does not stay behind.
+    // Releases what an opened search holds, whether it finished or was
+    // stopped: the find list first, then the manager.
+    auto closeSearch = [&] {
+        if (list)
+            visa.viClose(list);
+        closeManager();
+    };
+    // A stopped search posts nothing and leaves no find list behind.
     auto stopped = [&] {
         if (!ThreadShouldStop())
             return false;
-        if (list)
-            visa.viClose(list);
-        closeManager();
+        closeSearch();
         return true;
     };
     if (stopped())
@@ -156,9 +160,7 @@
         if (visa.viFindNext(list, buffer.data()) == VI_SUCCESS)
             stored.push_back(ReadFindDescriptor(buffer.data(), buffer.size()));
     }
-    if (list)
-        visa.viClose(list);
-    closeManager();
+    closeSearch();
 
     std::vector<SDeviceInfo> results(stored.size());
     std::size_t filled = 0;
